The tests of the selection dialog check ticks one grid row at a time, with runs of near-identical assertions. Most of these runs leave out some rows, so a stray tick elsewhere in the list goes unnoticed. The tick checks in the two dialog tests on ticking rows should each state the complete set of ticked data rows, so that they read shorter and fail on any unexpected tick.

Both tests describe the tick state as a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `TK8FilterUtil::IsTicked`, one per row. The statement they want to make is simpler: after this click, exactly these rows are ticked. Because each row needs its own line, the checks mention only some rows. After the first OK only row 1 is checked, and after `UserSelect("C3")` rows 1 and 3 are checked but row 2 is not. The header grid has its "合计" row at index 4, so its data rows are 1 to 3, and only the check after `UserSelect("D1")` covers all three.

I want a small static helper in the fixture that collects the ticked data rows as a vector of row numbers. Each group of assertions then becomes one `EXPECT_EQ` against the expected vector. The alternative is to keep the single-row assertions and fill in the missing rows, but that adds to the repetition and still depends on the author remembering every row. A helper that only checks for a single ticked row would not suit the second click on the same 选择 cell, where the expected answer is an empty set. A vector covers both cases, and a failure prints the rows that really were ticked.

Take the click on cell (1, 2) in the second test. When it works, the present lines see row 1 unticked and row 2 ticked, and the new line compares {2} with {2}, so both pass. Suppose instead the click also left row 3 ticked. The present lines still pass, because neither asks about row 3, while the new line compares {2, 3} with {2} and fails. Similarly, after `UserSelect("C3")` a leftover tick on row 2 is missed today, but would give {2, 3} where {3} is expected.

The loop bounds need some care. It starts at `TK8FilterUtil::FirstDataRow`, which is 1 and skips the titles, and it stops before `RowCount() - 1`, because the last row is the sum row. That row is not a choice, and the present checks do not ask about it either, so I leave it out rather than make the tests depend on what its tick cell holds. The item grid ends in a sum row too, so the same helper serves `ItemGrid`, where the expected set after the click is {2}. The helper is meant for grids that the dialog has filled, and its comment says which rows it leaves out.

No check gets weaker: each row asserted today is still decided by the vector comparison, whether it is expected to be ticked or not. The added strictness should hold with the program as it stands, since `SingleSelected` is documented to untick every other row, and the dialog probably opens this list without ticks, given that the first OK has to take the current row. The clicks, the expected hints and their order stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         return out;
     }
 
+    // The ticked data rows of a filled grid (the titles and the sum row, its last, left out).
+    static std::vector<int> TickedRows(const platform::TK8GridView& grid) {
+        std::vector<int> out;
+        for (int row = TK8FilterUtil::FirstDataRow; row < grid.RowCount() - 1; ++row) {
+            if (TK8FilterUtil::IsTicked(grid, row)) out.push_back(row);
+        }
+        return out;
+    }
+
     projfund_jobs::testkit::TXMZJFixture f;
     projfund_jobs::TK8XMZJPayApplyFilter request;
     std::vector<std::string> sent;
@@ -69,14 +78,11 @@
                   EXPECT_EQ(fr.HeadGrid.Cells(0, 4), "合计");
                   f.session.User().ExpectHint("[请款明细]没有做选择,请确认");
                   fr.OKButton.UserClick();
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
-                  fr.HeadGrid.UserSelect("C3");
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 3));  // column C of grid row 3
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{1});
+                  fr.HeadGrid.UserSelect("C3");  // column C of grid row 3
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{3});
                   fr.HeadGrid.UserSelect("D1");
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 2));
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 3));
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{1});
                   f.session.User().ExpectHint("[请款明细]没有做选择,请确认");
                   fr.OKButton.UserClick();
                   fr.Pages.UserSelect("请款明细");
@@ -96,18 +102,15 @@
 TEST_F(FilterFrameTest, AClickOnTheTickCellTicksTheRow) {
     EXPECT_EQ(Open([&](TFilterFrame& fr) {
                   fr.HeadGrid.UserSelectCell(1, 2);
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 2));
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{2});
                   fr.HeadGrid.UserSelectCell(1, 1);
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 2));
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{1});
                   fr.HeadGrid.UserSelectCell(1, 1);  // again: unticked
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.HeadGrid, 1));
+                  EXPECT_EQ(TickedRows(fr.HeadGrid), std::vector<int>{});
                   fr.HeadGrid.UserSelectCell(1, 1);
                   fr.Pages.UserSelect("请款明细");
                   fr.ItemGrid.UserSelectCell(1, 2);
-                  EXPECT_FALSE(TK8FilterUtil::IsTicked(fr.ItemGrid, 1));
-                  EXPECT_TRUE(TK8FilterUtil::IsTicked(fr.ItemGrid, 2));
+                  EXPECT_EQ(TickedRows(fr.ItemGrid), std::vector<int>{2});
                   fr.OKButton.UserClick();
               }),
               1);
